When a library shape is made with a marked pattern, two clicks that both lie beyond the same end of the shape store a range whose start is above its end. Two clicks at one X store a range without width. Neither can be repeated sensibly. In these cases the shape should still be made, with its full width as the pattern, and the user should get a warning if reporting was requested.

The `usePattern` block turns the two values of `settings.patternX` into fractions of the box width, `a` and `c`. It then stores the smaller one cut from below at 0 and the larger one cut from above at 1. Each end is cut on one side only, which is enough as long as the clicks enclose some part of the box. Nothing checks that they do, so the result can have its low end above its high end, or both ends equal.

With a box from X 2 to X 10 and clicks at 12 and 14, `a` is 1.25 and `c` is 1.5. The present lines store a `patternRange` of 1.25 to 1, which runs backwards. Two clicks at 6 give 0.5 for both ends, so the pattern has no width. The first case should become 0 to 1 and so should the second, each with a warning when `report` is true. Clicks at 10 and 4 must keep giving 0.25 to 1, and a click outside paired with one inside must still be cut at the box edge.

I choose 0 to 1 as the fallback because the block already stores exactly that when the box has no width, and it is also the default of `patternRange` in the class. Cutting both ends on both sides is the obvious alternative, but clicks at 12 and 14 would then give 1 to 1, which only replaces a reversed range with an empty one. Returning false would be too harsh, since the geometry is usable and only the marking is wrong. A silent fallback would leave the user wondering why the whole shape repeats, so a warning fits better than an error, and it follows `report` because some callers pass false there and expect no message.

The test for an enclosed part is `hi - lo < 1e-10`, the same tolerance that the width check uses. It catches reversed ranges and empty ones together, including clicks at 10 and 12, where one only touches the end of the box. A box without width keeps its present result of 0 to 1 and stays silent, because there the clicks are not at fault. I move the calculation into a helper in `s3scene` that answers whether the clicks marked something, so the switch case only decides about the message. The fractions are still measured from `min.x` over the absolute width, so every range that is at least 1e-10 wide today comes out with the same numbers.

A test should pin down 0 to 1 for both clicks beyond the right end, for both beyond the left end and for two equal clicks, with `CreateFromScene` still returning true. It should also check that the warning appears once with `report` true and is absent with `report` false. The 0.25 to 1 example belongs beside them, to show that an ordinary marking is unaffected and gives no warning. Code that reads `patternRange` to repeat the pattern probably relies on a positive width, so I expect no change to be needed there.

@@ -37,6 +37,26 @@
   box.min.y = e.min.y;
   box.max.x = e.max.x;
   box.max.y = e.max.y;
+}
+
+// Shown only on request too, but the shape is made all the same.
+constexpr const char* kNoPatternMsg = "The pattern marks enclose no part of the shape, its full width is used!";
+
+// The part of the box's width between the two pattern clicks, as fractions of that width. False
+// when the clicks enclose no part of it; range is then the full width, 0 to 1.
+bool TakePattern(Vec2<double>& range, const Vec2<double>& clicks, const BBox<double>& box) {
+  range = Vec2<double>(0, 1);
+  const double w = std::fabs(box.max.x - box.min.x);
+  // A box without width has no extent to measure the pattern in, which is no fault of the clicks.
+  if (w < 1e-10) return true;
+  const double a = (clicks.x - box.min.x) / w, c = (clicks.y - box.min.x) / w;
+  // The two clicks are put in rising order and cut to 0..1. With the box from 2 to 10 and clicks
+  // at 10 and 4, a is 1 and c is 0.25, which gives the range 0.25 to 1.
+  const double lo = std::max(0.0, std::min(a, c)), hi = std::min(1.0, std::max(a, c));
+  // Clicks at 12 and 14 would give 1.25 to 1, and two clicks at one X a range without width.
+  if (hi - lo < 1e-10) return false;
+  range = Vec2<double>(lo, hi);
+  return true;
 }
 
 }  // namespace s3scene
@@ -144,19 +164,9 @@
         b.max.x = settings.xMax;
       }
       if (settings.useYMin) b.min.y = settings.yMin;
-      if (settings.usePattern) {
-        const double w = std::fabs(b.max.x - b.min.x);
-        // A fence marked with both clicks at one X has no extent to measure the pattern in.
-        if (w < 1e-10) {
-          patternRange = Vec2<double>(0, 1);
-        } else {
-          const double a = (settings.patternX.x - b.min.x) / w, c = (settings.patternX.y - b.min.x) / w;
-          // The two clicks become fractions of the width, in rising order and cut to 0..1. With
-          // the box from 2 to 10 and clicks at 10 and 4, a is 1 and c is 0.25, which gives the
-          // range 0.25 to 1.
-          patternRange = Vec2<double>(std::max(0.0, std::min(a, c)), std::min(1.0, std::max(a, c)));
-        }
-      }
+      // Clicks that mark nothing do not stop the shape, so the user gets a warning, not an error.
+      if (settings.usePattern && !s3scene::TakePattern(patternRange, settings.patternX, b) && report)
+        sys.ObjDefer()->MessageWarning(s3scene::kNoPatternMsg, nullptr);
       o = Vec3<double>(b.min.x, b.min.y, settings.useZ ? settings.z : (b.min.z + b.max.z) / 2);
       break;
     default:
